When a printed list is too wide for the page even in the smallest type, the columns are all narrowed by the same share. One long remark therefore cuts short the room numbers and amounts beside it. Texts after the first 200 rows are not measured, so they can be cut even on a half-empty page, and bold headers are measured as if they were regular type.

Size printed columns by the whole list and by the type actually used. When room runs out, let the columns needing most give way first. Longer late texts may then mean smaller type.

`paintPages` gives each column a width from its header and its texts, then compares the sum with `page.width()`. If the sum is too large, it reduces the font and multiplies each width by the same `scale`. That works while the font can shrink in step with the widths. It stops working when the font reaches its floor of 5 points, because the widths go on shrinking and the text does not.

The floor is reached when `scale` falls below 5/9. Take a page 900 wide and four columns needing 90, 180, 180 and 2250 at 9 points, 2700 in all. `scale` is one third, the font would be 3 points, and the floor makes it 5. The widths become 30, 60, 60 and 750, but at 5 points the columns need about 50, 100, 100 and 1250. All four are cut, although only the last one is the cause.

On paper this matters more than on screen, because nobody can widen a printed column. A remark that loses its tail is still useful. A room number or an amount ending in an ellipsis is not, and here it would be lost to save a little more of the remark.

There is a second cause of cut text, and it does not depend on the page being full. The measuring loop stops at `SampledRows`, which is 200. Suppose a column's texts are 60 wide in the first 200 rows and one in row 250 is 140 wide, with a padding of 9. The column gets 69 and its cell is 64.5 wide after the inset, so the text in row 250 is elided even if half the page is blank.

The header has a smaller fault of the same kind. Its width comes from `fm`, the metrics of the regular font, and `drawRow` elides with `fm` too, although the header row is drawn in bold. Bold glyphs are usually wider, so a header can be judged to fit when it does not, and its end is then probably clipped without an ellipsis.

For the shortage I want the columns to share the page by need. I go through them from the narrowest need to the widest, and each takes the smaller of what it needs and an equal part of what is left. In the example, 900 divided by four is 225, so the first column keeps its 50. The next two keep 100 each, and the last gets the remaining 650. Three columns are whole, and the remark has 650 where it had 750.

This rule needs no knowledge of what a column means. I could single out columns that store numbers and protect those, but room numbers and ID numbers may well be stored as text, and they deserve the same care. Sharing by need protects them because they are short. If nearly all the columns are wide, they end up with equal parts, which is a reasonable result when nothing better is possible.

Wrapping long texts over several lines would keep everything, but the page count is worked out from rows of one fixed height and is printed on the first page. Variable heights would mean planning every page before drawing, and lists would take more paper. Splitting the columns over several sheets has the same drawback and makes a row harder to follow. Better widths remove most of the damage and leave the paging arithmetic alone.

For the measuring, I want to look at every row without measuring each text in the printer's font. `FlexGrid` already offers `roughWidth`, which adds up remembered character advances and is meant to be cheap. I use it only to find the widest text of each column, and then measure that one text exactly. Its ranking is in the grid's screen font, so it may occasionally pick a text slightly narrower than the true widest. A cell keeps half the padding as slack, which should absorb most such differences.

Going over the whole list means that a paged list is read through before the first page is drawn. Printing to the end reads every row anyway, so the reading mostly moves earlier. If `newPage` fails partway, some rows have been read for nothing, which I accept.

Once the font is reduced, I measure the needs again at the new size instead of scaling the old numbers. Font metrics do not shrink in exact proportion, and the padding should shrink as well. Today `pad` stays at its 9-point value, so the inset takes a larger part of a narrowed column than it should. In the example, with a padding of 9 at 9 points, the first column's text is 45 wide at 5 points and its cell is 25.5. With padding taken at the new size the column is 50 wide, its cell is 47.5, and the text fits.

The rule for the font size stays as it is: 9 points when the columns fit, otherwise reduced in proportion but not below 5. Its input can grow, however. A long text in row 250 now counts as one in row 5 always has, and bold headers count at their real width. Some lists will therefore print in smaller type, and since the line height follows the font, their page count can drop. A list that still fits at 9 points keeps its line height and so its number of pages.

The signature of `paintPages` and its return value do not change, so `print` and the tests that call it directly need nothing new. An empty list still works, because the widest texts are then empty and the headers alone decide the widths. A grid with no columns gives empty lists and a total of zero, so the shortage branch is not entered and nothing is divided by zero.

A test should paint a list with several short columns and one very long remark on a narrow page, and check that the short texts are drawn without an ellipsis while the remark has one. A second should put the only long text after row 200 on a wide page and expect it whole. A third should use a header longer than its values and check that its end appears in bold. It is also worth confirming that a short, narrow list gives the same page count as today.

@@ -2,9 +2,10 @@
  * Exports a FlexGrid's list as CSV or prints it in pages, both reached from a context menu that
  * attach installs. CSV fields pass through csvField, which keeps plain numbers as they are and
  * wraps text a spreadsheet would alter in a formula that yields the text unchanged. Printing
- * builds a Heading from the window, the grid and the session, then paintPages sizes the columns,
- * works out the page count and draws each page through the device's newPage callback. Both read
- * rows through Rows() and totalsText(), so a pending count finishes before output starts.
+ * builds a Heading from the window, the grid and the session, then paintPages sizes the columns
+ * by the widest text in each, works out the page count and draws each page through the device's
+ * newPage callback. Both read rows through Rows() and totalsText(), so a pending count finishes
+ * before output starts.
  */
 #include "ui/grid_export.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -132,6 +134,66 @@
     return u"\""_s + QString(field).replace(u"\""_s, u"\"\""_s) + u"\""_s;
 }
 
+// The widest text of each column over every data row. roughWidth() picks it, being cheap enough
+// for a long list; only the text picked is then measured in the printed font.
+QStringList widestTexts(const FlexGrid *grid)
+{
+    const int cols = grid->Cols();
+    QStringList widest(cols);
+    QList<int> rough(cols);
+    for (int r = 1; r < grid->Rows(); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const QString text = grid->text(r, c);
+            const int width = grid->roughWidth(text);
+            if (width > rough.at(c)) {
+                rough[c] = width;
+                widest[c] = text;
+            }
+        }
+    }
+    return widest;
+}
+
+// The room a printed column has beyond its text.
+qreal padding(const QFontMetricsF &fm)
+{
+    return fm.horizontalAdvance(u"  "_s);
+}
+
+// What each column needs to show its bold header and its widest text whole, padding included.
+QList<qreal> neededWidths(const QStringList &headers, const QStringList &widest, const QFont &font,
+                          const QPaintDevice *device)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF fm(font, device);
+    const QFontMetricsF boldFm(bold, device);
+    QList<qreal> needs;
+    for (qsizetype c = 0; c < headers.size(); ++c) {
+        const qreal header = boldFm.horizontalAdvance(headers.at(c));
+        needs.append(std::max(header, fm.horizontalAdvance(widest.value(c))) + padding(fm));
+    }
+    return needs;
+}
+
+// Shares `available` among the columns, the narrowest first: each takes what it needs, but no
+// more than an equal part of what is left, so the widest columns are the ones that give way.
+// Example: needs of 50, 100 and 1000 in 600 give 50, 100 and 450.
+QList<qreal> sharedWidths(const QList<qreal> &needs, qreal available)
+{
+    QList<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs.at(a) < needs.at(b); });
+    QList<qreal> widths(needs.size());
+    qsizetype left = needs.size();
+    for (int c : std::as_const(order)) {
+        widths[c] = std::min(needs.at(c), available / qreal(left));
+        available -= widths.at(c);
+        --left;
+    }
+    return widths;
+}
+
 } // namespace
 
 QString csvField(const QString &value, CellKind kind)
@@ -233,34 +295,23 @@
 int paintPages(const FlexGrid *grid, const Heading &heading, QPainter &painter, const QRectF &page,
                const std::function<bool()> &newPage)
 {
-    constexpr int SampledRows = 200;
     const QStringList headers = headerTexts(grid);
     const int cols = int(headers.size());
+    const QStringList widest = widestTexts(grid);
     QFont font = painter.font();
     font.setPointSizeF(9);
-    QFontMetricsF fm(font, painter.device());
-    QList<qreal> widths(cols);
-    const qreal pad = fm.horizontalAdvance(u"  "_s);
-    // Widths are measured at 9 points over the header and at most the first 200 data rows.
-    for (int c = 0; c < cols; ++c) {
-        qreal w = fm.horizontalAdvance(headers.at(c));
-        for (int r = 1; r < grid->Rows() && r <= SampledRows; ++r)
-            w = std::max(w, fm.horizontalAdvance(grid->text(r, c)));
-        widths[c] = w + pad;
-    }
-    qreal total = 0;
-    for (qreal w : std::as_const(widths))
-        total += w;
-    // Example: columns totalling 1500 on a page 1000 wide give scale 0.667, so a 6-point font and
-    // each width cut to two thirds; the font never drops below 5 points.
+    QList<qreal> widths = neededWidths(headers, widest, font, painter.device());
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    // Example: columns needing 1500 on a page 1000 wide give a 6-point font, in which they need
+    // about 1000. Needing 2500 they would get 3.6 points, but the font never drops below 5, so
+    // the widest columns are cut short.
     if (total > page.width()) {
-        // Too wide: a smaller type, then narrower columns whose texts are cut short.
-        const qreal scale = page.width() / total;
-        font.setPointSizeF(std::max(5.0, 9 * scale));
-        fm = QFontMetricsF(font, painter.device());
-        for (qreal &w : widths)
-            w *= scale;
-    }
+        // Too wide: a smaller type, then less room for the columns that need the most.
+        font.setPointSizeF(std::max(5.0, 9 * page.width() / total));
+        widths = sharedWidths(neededWidths(headers, widest, font, painter.device()), page.width());
+    }
+    const QFontMetricsF fm(font, painter.device());
+    const qreal pad = padding(fm);
     QFont bold = font;
     bold.setBold(true);
     const qreal line = fm.height() * 1.35;
@@ -283,6 +334,8 @@
 
     auto drawRow = [&](const QStringList &cells, const QFont &f) {
         painter.setFont(f);
+        // Texts are cut by the font that draws them: the bold header is wider than fm tells.
+        const QFontMetricsF metrics(f, painter.device());
         qreal x = page.left();
         for (int c = 0; c < cols; ++c) {
             // Each cell is inset by a quarter of the padding on the left and kept half the padding
@@ -290,7 +343,7 @@
             // blank.
             const QRectF cell(x + pad / 4, y, widths.at(c) - pad / 2, line);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             fm.elidedText(cells.value(c), Qt::ElideRight, cell.width()));
+                             metrics.elidedText(cells.value(c), Qt::ElideRight, cell.width()));
             x += widths.at(c);
         }
         y += line;
